The J1939 and TP2.0 page tests repeat the same scaffolding. Each RTS-data row spells out its own comparison, transport frame identifiers are read one by one, and edits that return nothing are wrapped in two different ways. This hides what a row expects. It also leaves CTS0 and CTS1 unchecked after a priority change on DT and after switching BAM, although neither should touch them. State these expectations once, compactly, keep every existing check, and have the priority and BAM checks cover all four transport frames. The pages' behaviour must not change.

The J1939 field test is a table of EditRow entries, and each entry ends in a check that inspects the page. Eight of those rows, the six totals and the two PGN edits, carry the same lambda: it compares rts() with rtsWith of a few changed bytes. Only the changed bytes differ between them, yet they sit at the end of a long line behind identical text. The information a reader needs is the smallest part of the row.

The cause is that the expectation is split over two local lambdas. One reads the RTS data from the page, the other builds the expected bytes, and the comparison that joins them is left to every row. The TP2.0 test avoids this with its value lambda, which takes the expected number and returns the finished check. I follow that pattern, because it already belongs to this file and fits the EditRow structure without altering it.

So rtsIs takes the changed bytes, builds the expected data from the same defaults and returns the check. For the row "total 253" the present code expects the rewrite "9", the total message, and the data 10 09 00 02 FF E3 FE 00, which is the default with byte 1 set to 9 and byte 3 set to 2. With rtsIs({{1, 9}, {3, 2}}) the expected bytes, the rewrite and the message are all the same. The one difference is that the expected bytes are built with the table, not when the row runs, and this is harmless because they do not depend on the page.

Lifetime needs some care here. The initializer list passed to rtsIs lives only for that call, so the returned check must not hold on to it. It copies the finished Bytes and keeps a reference only to page, which is declared before the table and outlives it. The same holds for the BAM check, which copies its scalar arguments and captures page by reference.

The second repetition is reading the transport identifiers. The address test has four separate comparisons of Id29(page.FrameOf(...)), one per frame, the priority check has two more, and the bam lambda reads another two. I want one function, TransportIds, that returns the RTS, DT, CTS0 and CTS1 identifiers in that order. A vector comparison then states the whole picture, and a mismatch prints all four values together.

This is more than a matter of length, because the priority check has a real gap. Its comment says that the priority changes only on the frame it is set for, but the code looks only at DT and RTS. If SetPriority(J1939Frame::Dt, 3) also wrote to CTS0 and turned it into 0x0CEC00F9, the present two comparisons would still pass. With the four-value vector, 0x1CEC00F9, 0x0CEB00F9, 0x1CEC00F9, 0x1CEC00F9, that mistake fails.

The BAM rows have the same gap. The page's contract is that BAM on puts FF into the destination address of RTS and DT, and BAM off puts 00 there. The bam lambda compares the RTS data, those two identifiers and byte 2 of the control block, so a stray FF in a CTS frame would go unnoticed. The new check expects 0x1CECFFF9 and 0x1CEBFFF9 for RTS and DT with BAM on, and 0x1CEC00F9 for both CTS frames whether BAM is on or off.

Those CTS expectations are not guesses. The header gives SetPriority a single frame to act on and describes SetBam as changing RTS and DT only. The default CTS identifiers also stay at 0x1CEC00F9 in the address cases that edit the transport pair, and the address test already asserts that for each case. The rows start from LoadDefaults, which probably sets those identifiers just as the constructor does.

The bam lambda also packs the control byte into the same vector as two identifiers, so a failure shows three unlabelled numbers, the last of which is no identifier at all. I prefer three separate expectations inside bamIs: the RTS data, the identifiers and the control byte. For "BAM on and off" the present code expects the unchanged default data through rtsWith({}). The new row passes 0x10 as RTS byte 0, which is the default value, so the comparison covers exactly the same eight bytes.

The third repetition is the edit that returns nothing. The J1939 test has a local noEdit wrapper built on the comma operator, while the TP2.0 row for an ID edit writes out its own lambda ending in return PageEditResult(). A single file-level function beside EditRow serves both tests, and as an ordinary function it can call the action and then return the empty result in two plain statements. RunEditRows still sees an empty result and still expects no text and no message for these rows.

I considered going further and giving EditRow default members, so that rows without a rewrite or message could omit the two empty strings. I decide against it, since the check comes last in the structure and moving it would mean rewriting both tables for little gain. A parameterised test would also be a larger change in structure, and the existing SCOPED_TRACE already names the failing row. The remaining rows, such as the data and buffer lengths, each check something different, so they keep their own lambdas.

What has to hold afterwards is simple to state. Every row keeps its name, its edit, its rewrite text and its message, and no comparison gets weaker. The address cases still compare each of the four identifiers with the same expected value. The only new demands on the pages are that CTS0 and CTS1 stay as they are after a DT priority change and after BAM is switched. No page code is involved, and no new include is needed, because std::function and std::vector are already in use here.

@@ -19,6 +19,13 @@
 Bytes DataOf(const EcanMessageBuffer& b) { return Bytes(EcanData(b), EcanData(b) + 8); }
 // Reads the identifier as 29 bits.
 uint32_t Id29(const EcanMessageBuffer& b) { return EcanIdAs(b, true); }
+// The identifiers of the page's RTS, DT, CTS0 and CTS1 frames, in that order.
+std::vector<uint32_t> TransportIds(const J1939Page& page) {
+    std::vector<uint32_t> ids;
+    for (J1939Frame f : {J1939Frame::Rts, J1939Frame::Dt, J1939Frame::Cts0, J1939Frame::Cts1})
+        ids.push_back(Id29(page.FrameOf(f)));
+    return ids;
+}
 std::vector<uint8_t> Counting(size_t n, uint8_t from = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
@@ -34,6 +41,13 @@
 
 // An edit's answer: what the edit shows back ("" when nothing) and the message.
 struct EditRow { const char* name; std::function<PageEditResult()> edit; std::string rewrite; std::string message; std::function<void()> check; };
+// The edit of a row whose page call returns nothing: runs the call, then yields an empty result.
+std::function<PageEditResult()> NoAnswer(std::function<void()> action) {
+    return [action] {
+        action();
+        return PageEditResult();
+    };
+}
 // Each row is reset first, so rows never depend on one another. A result without the rewrite flag
 // counts as empty text, so a row's "" means nothing is shown back. The row's check then inspects
 // the page's stored state.
@@ -89,10 +103,7 @@
         J1939Page page;
         const Bytes rtsData = DataOf(page.FrameOf(J1939Frame::Rts));
         page.AddressChanged(c.which, c.text);
-        EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Rts)), c.rts);
-        EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Dt)), c.dt);
-        EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Cts0)), c.cts0);
-        EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Cts1)), c.cts1);
+        EXPECT_EQ(TransportIds(page), (std::vector<uint32_t>{c.rts, c.dt, c.cts0, c.cts1}));
         // Address edits change only identifier bits. The RTS data and the DT length stay as they
         // were.
         EXPECT_EQ(DataOf(page.FrameOf(J1939Frame::Rts)), rtsData);
@@ -102,42 +113,44 @@
     // Priority sits in bits 26 to 28. Priority 3 gives 0x0C000000 in place of the default
     // 0x1C000000, and only on the frame it is set for.
     page.SetPriority(J1939Frame::Dt, 3);
-    EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Dt)), 0x0CEB00F9u);
-    EXPECT_EQ(Id29(page.FrameOf(J1939Frame::Rts)), 0x1CEC00F9u);
+    EXPECT_EQ(TransportIds(page),
+              (std::vector<uint32_t>{0x1CEC00F9, 0x0CEB00F9, 0x1CEC00F9, 0x1CEC00F9}));
 }
 
 TEST(J1939Page, FieldsStoreTheirValuesAndShowTheirMessages) {
     J1939Page page;
-    auto rts = [&page] { return DataOf(page.FrameOf(J1939Frame::Rts)); };
-    auto rtsWith = [](std::initializer_list<std::pair<int, uint8_t>> changes) {
+    // The check of a row that expects the default RTS data with the given bytes changed.
+    auto rtsIs = [&page](std::initializer_list<std::pair<int, uint8_t>> changes) {
         // The default RTS data. Byte 1 holds the total, byte 3 the packet count, and bytes 5 to 7
         // the PGN.
-        Bytes d{0x10, 0x17, 0x00, 0x04, 0xFF, 0xE3, 0xFE, 0x00};
-        for (auto [i, v] : changes) d[i] = v;
-        return d;
+        Bytes expected{0x10, 0x17, 0x00, 0x04, 0xFF, 0xE3, 0xFE, 0x00};
+        for (auto [i, v] : changes) expected[i] = v;
+        return [&page, expected] { EXPECT_EQ(DataOf(page.FrameOf(J1939Frame::Rts)), expected); };
     };
     // Wraps TotalChanged so the row sees only its edit result.
     auto total = [&page](const char* t) { return [&page, t] { return page.TotalChanged(t).edit; }; };
-    // Runs an action that returns nothing, then yields an empty result through the comma operator.
-    auto noEdit = [](std::function<void()> action) { return [action] { return action(), PageEditResult(); }; };
-    // The RTS data, then the RTS and DT ids and the control block's byte 2.
-    auto bam = [&] {
-        return std::pair(rts(), std::vector<uint32_t>{Id29(page.FrameOf(J1939Frame::Rts)), Id29(page.FrameOf(J1939Frame::Dt)), page.Tail().control[2]});
+    // The check of a BAM row: byte 0 of the RTS data, the RTS and DT ids and the control block's
+    // byte 2. The CTS ids keep their defaults.
+    auto bamIs = [&](uint8_t rtsByte0, uint32_t rtsId, uint32_t dtId, uint8_t control) {
+        return [=, &page, checkRts = rtsIs({{0, rtsByte0}})] {
+            checkRts();
+            EXPECT_EQ(TransportIds(page), (std::vector<uint32_t>{rtsId, dtId, 0x1CEC00F9, 0x1CEC00F9}));
+            EXPECT_EQ(page.Tail().control[2], control);
+        };
     };
     const std::string totalMessage = kJ1939TextTotal;
     const std::vector<EditRow> rows = {
-        {"total 253", total("253"), "9", totalMessage, [&] { EXPECT_EQ(rts(), rtsWith({{1, 9}, {3, 2}})); }},
-        {"total -1", total("-1"), "9", totalMessage, [&] { EXPECT_EQ(rts(), rtsWith({{1, 9}, {3, 2}})); }},
-        {"total 252", total("252"), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{1, 252}, {3, 36}})); }},
-        {"total 7", total("7"), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{1, 7}, {3, 1}})); }},
-        {"total 8", total("8"), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{1, 8}, {3, 2}})); }},
-        {"total 0", total("0"), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{1, 0}, {3, 0}})); }},
-        {"PGN 2FFFF", noEdit([&] { page.PgnChanged("2FFFF"); }), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{5, 0xFF}, {6, 0xFF}, {7, 0x00}})); }},
-        {"PGN 1FFFF", noEdit([&] { page.PgnChanged("1FFFF"); }), "", "", [&] { EXPECT_EQ(rts(), rtsWith({{5, 0xFF}, {6, 0xFF}, {7, 0x01}})); }},
-        {"BAM on", noEdit([&] { page.SetBam(true); }), "", "",
-         [&] { EXPECT_EQ(bam(), std::pair(rtsWith({{0, 0x20}}), (std::vector<uint32_t>{0x1CECFFF9, 0x1CEBFFF9, 0x20}))); }},
-        {"BAM on and off", noEdit([&] { page.SetBam(true), page.SetBam(false); }), "", "",
-         [&] { EXPECT_EQ(bam(), std::pair(rtsWith({}), (std::vector<uint32_t>{0x1CEC00F9, 0x1CEB00F9, 0x00}))); }},
+        {"total 253", total("253"), "9", totalMessage, rtsIs({{1, 9}, {3, 2}})},
+        {"total -1", total("-1"), "9", totalMessage, rtsIs({{1, 9}, {3, 2}})},
+        {"total 252", total("252"), "", "", rtsIs({{1, 252}, {3, 36}})},
+        {"total 7", total("7"), "", "", rtsIs({{1, 7}, {3, 1}})},
+        {"total 8", total("8"), "", "", rtsIs({{1, 8}, {3, 2}})},
+        {"total 0", total("0"), "", "", rtsIs({{1, 0}, {3, 0}})},
+        {"PGN 2FFFF", NoAnswer([&] { page.PgnChanged("2FFFF"); }), "", "", rtsIs({{5, 0xFF}, {6, 0xFF}, {7, 0x00}})},
+        {"PGN 1FFFF", NoAnswer([&] { page.PgnChanged("1FFFF"); }), "", "", rtsIs({{5, 0xFF}, {6, 0xFF}, {7, 0x01}})},
+        {"BAM on", NoAnswer([&] { page.SetBam(true); }), "", "", bamIs(0x20, 0x1CECFFF9, 0x1CEBFFF9, 0x20)},
+        {"BAM on and off", NoAnswer([&] { page.SetBam(true), page.SetBam(false); }), "", "",
+         bamIs(0x10, 0x1CEC00F9, 0x1CEB00F9, 0x00)},
         {"nine data bytes", [&] { page.SetFixedLength(false); return page.SingleDataChanged("01 02 03 04 05 06 07 08 09"); },
          "01 02 03 04 05 06 07 08 ", "数据桢的总长度不可大于8字节!",
          [&] { EXPECT_EQ(EcanDlc(page.SingleFrame()), 8); }},
@@ -185,7 +198,7 @@
         {"nine data bytes", [&] { return page.DataChanged(Tp20Buffer::ChannelSetup, "1F C0 00 10 00 03 01 02 03"); },
          "1F C0 00 10 00 03 01 02 ", "数据桢的总长度不可大于8字节!",
          [&] { EXPECT_EQ(EcanDlc(page.Frame(Tp20Buffer::ChannelSetup)), 8); }},
-        {"an ID edit sets the SID only", [&] { page.IdChanged(Tp20Buffer::Ack, "7FF"); return PageEditResult(); }, "", "",
+        {"an ID edit sets the SID only", NoAnswer([&] { page.IdChanged(Tp20Buffer::Ack, "7FF"); }), "", "",
          [&] {
              // An ID edit changes only the standard identifier. The frame's data, with byte 0 at
              // B0, is left as it was.
